The placeholder tests only cover the cases where no content arrives: either no controller is registered, or the registered one answers null. A placeholder exists to show an outside asset, and that path has no check. Please cover it: the asset takes the marker's place, two placeholders get their own assets, a placeholder inside a page asks once the page reaches the stage, a returning placeholder shows what the controller holds at that time, and a language clip delivered as content follows the language. A test that stops early should not leave the registry pointing at a dead controller.

The two placeholder tests both end with an empty placeholder. The first registers no controller and expects zero children. The second registers a local struct, Asked, whose getExternalContent stores the name and returns nullptr whatever the name is. The request is therefore pinned down, but what the placeholder does with an answer is not. If ExternalClip asked for the right name and then dropped the object it received, both tests would still pass.

That gap matters because showing an asset is the reason the class exists. Its header says that a clip named "ex_" plus an asset name shows that asset while it is on the display tree, and asks the page controller again on every arrival. It also offers child(), described as the attached content or null. The present checks reach child() only in its null state.

The obstacle is the test double. Asked is declared inside one test and can only say no, so each new case would need its own copy with a different return value. I want one controller that hands out whatever a test gives it. A std::map from asset name to display object fits, because the interface is already a lookup by name, and a name missing from the map gives null. An empty map then behaves just as Asked does now.

I considered a callback in the double, so that each test could supply a lambda. That is more flexible, but every test would then repeat the lookup, and none of these cases needs more than a table. A mock with call expectations would also work, yet it would tie the tests to how many times the placeholder asks. I would rather check what ends up on the stage.

The next question is where the double lives. ExternalClipController keeps a plain pointer in screenController, and today the test has to set it back to nullptr in its last statement, before the local object goes out of scope. A fatal assertion returns from the test body at once, so it would skip that statement and leave the pointer dangling until the fixture's globals are reset. One of my new cases does want a fatal assertion, because it reads child 0 after checking the count.

Making the controller a fixture member settles this. Members are destroyed in reverse order of declaration, and globals is deliberately the last one, with a comment saying that it resets before any other member goes. BookGlobals releases the ExternalClipController instance in that reset. If assets is declared between driver and globals, the registry and its pointer are gone before assets is destroyed, however the test body ends. The manual clearing is then unnecessary, and the comment on globals stays true.

Registration stays an explicit call, registerAssets(), instead of happening in set-up. The test without a controller depends on an empty registry, and it would silently change its meaning if the fixture always filled it. An explicit call also shows in each test whether a controller is present.

The tests also need a placeholder with a name and a marker child, which the first test builds by hand in three statements. I put that into markedPlaceholder(), which takes the full name including the prefix. The existing request test uses it too, so its placeholder now carries a marker. That does not affect the name it asks for, and its checks on the name and on the log line stay as they are. It gains a check that child() is null when the map has no such asset.

Take "ex_gwiazdy" as the concrete input. With the present double the controller hears "gwiazdy", returns nullptr, and child() has nothing to hold. With a sprite called stars stored under "gwiazdy", the controller hears the same name but returns stars. child() should then be stars, the placeholder should have exactly one child, and that child should be stars and not the marker. I also compare stars->stage() with the driver's stage, so that content which is remembered but never put on the tree fails.

One asset alone cannot show that names are kept apart, so a second case puts two placeholders on the stage with different sprites under "gwiazdy" and "ksiezyc". Each must show its own sprite. If the placeholder passed a wrong or fixed name, at least one comparison would fail.

In the book a placeholder probably sits inside a page's artwork and is not added to the stage directly. The display container sends "addedToStage" to every descendant of an arriving child, so this should work, but it is a different route from the one tested now. The case adds the placeholder to an Overlay first and expects no request and no content, then adds the page to the stage and expects both. The empty assets.last before the arrival separates asking on arrival from asking on any addChild.

For the return to the stage I use two different sprites. The placeholder shows the first one and leaves the stage, the map entry is replaced, and the placeholder is added again. Showing the second sprite proves that it asked again, which a repeated answer with the same object could not do. I clear assets.last in between, so the second request has its own check. While the placeholder is away I only require that the first sprite is off the stage. When exactly ExternalClip lets go of it is an internal matter, and I do not want to fix that here.

The last case joins two of the pieces this file is about. A MultilanguageClip handed out as content arrives on the stage through the placeholder and should still pick the current language. With "ru" current, languageClip() should stand on frame 4, and after a switch to "en" on frame 2. Both numbers differ from frame 1, where a new clip starts, so a clip that never noticed its arrival cannot pass by accident.

I leave out content that is not a container. child() is typed as a DisplayObjectContainer while the controller returns a plain DisplayObject, so something has to happen to a bare shape or bitmap, but the header does not say what. A test for it would record a guess. The cases I do add rest on the documented behaviour of the placeholder and the display tree, so they should hold for the program as it stands, though they still have to be run.

@@ -3,10 +3,12 @@
  * current language, and the placeholder that asks for outside content. The clip and the
  * placeholder do their work when they are put on the stage, so the tests set up the language or
  * the registry first and add the object afterwards. Both reach the rest of the book through shared
- * single instances, which carry state from one step to the next.
+ * single instances, which carry state from one step to the next. The content itself comes from a
+ * small controller that the fixture owns; it hands out what a test has put in it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,26 @@
   return clip;
 }
 
+// A placeholder as the artists leave it: named, with a child that only marks the place.
+std::shared_ptr<ExternalClip> markedPlaceholder(const std::string& name) {
+  auto placeholder = std::make_shared<ExternalClip>();
+  placeholder->setName(name);
+  placeholder->addChild(std::make_shared<rt::Sprite>());  // the artwork's marker
+  return placeholder;
+}
+
+// Hands out the assets a test puts in it and keeps the name it was last asked for. A name that it
+// does not hold gives null.
+struct LoadedAssets : IScreenController {
+  std::shared_ptr<rt::DisplayObject> getExternalContent(const std::string& name) override {
+    last = name;
+    auto it = content.find(name);
+    return it == content.end() ? nullptr : it->second;
+  }
+  std::map<std::string, std::shared_ptr<rt::DisplayObject>> content;
+  std::string last;
+};
+
 class PageBase : public ::testing::Test {
  protected:
   void TearDown() override {}
@@ -52,7 +74,11 @@
     LanguageModel::getInstance().setLocale(locale);
     GameDispatcher::getInstance().dispatchEvent(rt::Event(GameEvent::LANGUAGE_CHANGED));
   }
+  // Not done for every test, because one of them needs an empty registry.
+  void registerAssets() { ExternalClipController::getInstance().screenController = &assets; }
   rt::HeadlessDriver driver;
+  // The registry holds a plain pointer to it, which the reset of globals drops first.
+  LoadedAssets assets;
 
   // Last, so that it resets once every other member is made and before any of them goes.
   test_support::BookGlobals globals;
@@ -104,9 +130,7 @@
 }
 
 TEST_F(PageBase, PlaceholderWithoutAControllerAsksNothingAndDropsItsMarker) {
-  auto placeholder = std::make_shared<ExternalClip>();
-  placeholder->setName("ex_gwiazdy");
-  placeholder->addChild(std::make_shared<rt::Sprite>());  // the artwork's marker
+  auto placeholder = markedPlaceholder("ex_gwiazdy");
   driver.stage().addChild(placeholder);
   // The marker goes even though no controller is registered and nothing takes its place.
   EXPECT_EQ(placeholder->numChildren(), 0);
@@ -117,24 +141,83 @@
 }
 
 TEST_F(PageBase, PlaceholderAsksForItsNameWithoutThePrefix) {
-  // Keeps the name it was asked for and returns nothing, so the request is tested without any
-  // content.
-  struct Asked : IScreenController {
-    std::shared_ptr<rt::DisplayObject> getExternalContent(const std::string& name) override {
-      last = name;
-      return nullptr;
-    }
-    std::string last;
-  } asked;
-  ExternalClipController::getInstance().screenController = &asked;
-  auto placeholder = std::make_shared<ExternalClip>();
-  placeholder->setName("ex_gwiazdy");
-  driver.stage().addChild(placeholder);
-  EXPECT_EQ(asked.last, "gwiazdy");
+  registerAssets();
+  auto placeholder = markedPlaceholder("ex_gwiazdy");
+  driver.stage().addChild(placeholder);
+  EXPECT_EQ(assets.last, "gwiazdy");
   EXPECT_TRUE(driver.logContains("=====>> EXTERNAL CLIP:ex_gwiazdy"));
-  // The registry holds a plain pointer to the local object above, so it is cleared before that
-  // object goes.
-  ExternalClipController::getInstance().screenController = nullptr;
+  EXPECT_FALSE(placeholder->child()) << "there is no asset of that name";
+}
+
+TEST_F(PageBase, PlaceholderShowsTheContentInPlaceOfItsMarker) {
+  auto stars = std::make_shared<rt::Sprite>();
+  assets.content["gwiazdy"] = stars;
+  registerAssets();
+  auto placeholder = markedPlaceholder("ex_gwiazdy");
+  driver.stage().addChild(placeholder);
+  EXPECT_EQ(placeholder->child().get(), stars.get());
+  ASSERT_EQ(placeholder->numChildren(), 1) << "the content without the marker";
+  EXPECT_EQ(placeholder->getChildAt(0).get(), stars.get());
+  EXPECT_EQ(stars->stage(), &driver.stage());
+}
+
+TEST_F(PageBase, PlaceholdersEachShowTheirOwnContent) {
+  auto stars = std::make_shared<rt::Sprite>();
+  auto moon = std::make_shared<rt::Sprite>();
+  assets.content = {{"gwiazdy", stars}, {"ksiezyc", moon}};
+  registerAssets();
+  auto forStars = markedPlaceholder("ex_gwiazdy");
+  auto forMoon = markedPlaceholder("ex_ksiezyc");
+  driver.stage().addChild(forStars);
+  driver.stage().addChild(forMoon);
+  EXPECT_EQ(forStars->child().get(), stars.get());
+  EXPECT_EQ(forMoon->child().get(), moon.get());
+}
+
+TEST_F(PageBase, PlaceholderInsideAPageAsksWhenThePageIsShown) {
+  auto stars = std::make_shared<rt::Sprite>();
+  assets.content["gwiazdy"] = stars;
+  registerAssets();
+  auto page = std::make_shared<Overlay>();
+  auto placeholder = markedPlaceholder("ex_gwiazdy");
+  page->addChild(placeholder);
+  EXPECT_EQ(assets.last, "") << "the page is not on the stage yet";
+  EXPECT_FALSE(placeholder->child());
+  driver.stage().addChild(page);
+  EXPECT_EQ(assets.last, "gwiazdy");
+  EXPECT_EQ(placeholder->child().get(), stars.get());
+}
+
+TEST_F(PageBase, PlaceholderAsksAgainWhenItComesBack) {
+  auto first = std::make_shared<rt::Sprite>();
+  auto second = std::make_shared<rt::Sprite>();
+  assets.content["gwiazdy"] = first;
+  registerAssets();
+  auto placeholder = markedPlaceholder("ex_gwiazdy");
+  driver.stage().addChild(placeholder);
+  EXPECT_EQ(placeholder->child().get(), first.get());
+
+  driver.stage().removeChild(placeholder);
+  EXPECT_EQ(first->stage(), nullptr);
+  // Another object under the same name tells a new request from content that was kept.
+  assets.content["gwiazdy"] = second;
+  assets.last.clear();
+  driver.stage().addChild(placeholder);
+  EXPECT_EQ(assets.last, "gwiazdy");
+  EXPECT_EQ(placeholder->child().get(), second.get());
+  EXPECT_EQ(placeholder->numChildren(), 1);
+}
+
+TEST_F(PageBase, LanguageClipAsContentFollowsTheLanguage) {
+  switchTo("ru");
+  auto title = languageClip();
+  assets.content["tytul"] = title;
+  registerAssets();
+  driver.stage().addChild(markedPlaceholder("ex_tytul"));
+  // The frames of languageClip(): ru is 4 and en is 2.
+  EXPECT_EQ(title->currentFrame(), 4);
+  switchTo("en");
+  EXPECT_EQ(title->currentFrame(), 2);
 }
 
 TEST_F(PageBase, RegistryIsASingleton) {
